The single worker's record is still managed C-style. Creation takes raw heap memory, zeroes it and builds the object in place, and the matching teardown is a hand-written destructor call followed by a free. That teardown has to be invoked by hand at four exits. Who owns the record at a given moment, the caller or the thread of a destroyed worker, has to be worked out from those calls.

Please make the ownership plain in ordinary C++, with result codes, the order of thread calls and the moment each record is freed unchanged for callers.

The record is an ordinary C++ object with locks, conditions and an atomic in it, yet `workerCreate` builds it in three steps: `std::malloc`, `std::memset` and a placement `new`. Because the memory comes from `std::malloc`, a plain `delete` is not allowed, so `freeRecord` calls the destructor explicitly and then `std::free`. Neither half is wrong, but each only makes sense to someone who has read the other.

The larger cost is at the exits. `freeRecord` is called in the worker routine when the job returns on an abandoned worker, in `workerCreate` when the thread does not start, in `workerJoin`, and in `workerDestroy` under `if (!running)`. `workerDestroy` tests `running` twice after its locked block, once to join and once to free, and a reader has to connect those two tests to see that they express a single fact: whether this call still owns the record.

The zeroing step does nothing useful. The placement `new` is written with parentheses, and `SingleWorker` declares no constructor of its own, so value-initialization already zeroes the plain fields before the locks and conditions are constructed. The same holds for `new (std::nothrow) SingleWorker()`, so `stop`, `abandoned`, `argument` and `threadId` still start at zero. The parentheses now carry that guarantee alone, so they deserve a short comment. The explicit store of `kWorkerIdle` stays.

I use the nothrow form because `workerCreate` reports failure through its result. A plain `new` would throw `std::bad_alloc` where callers expect `kResultNoMemory`. With nothrow, a failed allocation gives a null pointer, the existing kind of check catches it, and the answer is still -3 with `*place` already set to null. The record also still comes from the general heap, which is what its header promises.

For the freeing I hold the record in a `std::unique_ptr`, under the local alias `RecordOwner`. The lighter alternative is to keep `freeRecord` and put a `delete` in its body. That would tidy the allocation but leave the ownership question spread over the exits as it is now. With an owner object, `workerCreate` gives up the record in one place, `*place = worker.release()`, and the early returns need no cleanup of their own. The raw pointer still goes to the thread at the start call, but the thread only frees a record that is marked abandoned, and that cannot happen before `workerCreate` has handed the record out.

In `workerDestroy` the owner has to be built after the locked block, because only then is `running` known. If it is true, `abandoned` is already set and the thread may free the record at any moment, so the owner must be empty and nothing below may touch `worker`. If it is false, the owner holds the record, and the same object decides whether to join. The thread handle is a local copy, so releasing it is safe in both cases.

The worker routine needs the most care, since the record contains the mutex that its guard holds. Today the code unlocks the guard by hand before `freeRecord`; otherwise the guard's destructor would unlock a mutex that no longer exists. I copy `abandoned` into a local next to `stop` and act on it once the guard's scope has closed, so the manual unlock is not needed. A plain `delete` is enough there, because the routine returns straight afterwards. Reading the flag under the lock and using it later is safe: when it is 0, the state is already idle, so a destroy that arrives after the unlock takes the joining path and waits for this routine to return.

Two examples show that the results hold. Suppose the thread table refuses to start a thread. Today `workerCreate` calls `freeRecord`, returns -1 and leaves `*place` null; afterwards the owner frees the record on the same return, with the same -1 and the same null. Now suppose `workerDestroy` meets a running job and the handle is released without error. Today `ended` keeps its initial `kThreadOk`, there is no join and no free, and the answer is 0; afterwards the owner is empty, `ended` is again `kThreadOk`, and the answer is 0.

A failed join also needs checking. Both `workerJoin` and `workerDestroy` answer `kResultFailed` in that case and free the record regardless, and the landmark tracker uses both calls, so this must not change. The owner frees on every return, after the handle has been released, which is the order used now. In `workerJoin` it is created after the stop request and before the join.

Tests should pin down the create answer when the start fails, the failed join in both ending calls, and a destroy during a running job that later returns. That last case is best run under an address sanitizer, which would catch a double free, a leak, or an unlock of freed memory. Allocation and release also have to switch together: a record from `new` must never reach `std::free`, so I will check that no use of `freeRecord` remains.

@@ -15,19 +15,17 @@
 
 #include "facesdk/base/result_codes.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 /* ---- record lifetime ---- */
 
 namespace {
 
-void freeRecord(SingleWorker *worker)
-{
-    worker->~SingleWorker();
-    std::free(worker);
-}
+/* Holds a record for as long as the current scope owns it and frees it at the end of the scope.
+ * Empty when the record belongs to someone else: the caller of create once it is handed out, or
+ * the thread of an abandoned worker. */
+using RecordOwner = std::unique_ptr<SingleWorker>;
 
 /* Wakes the worker's thread after a post or a stop, outside the state lock so that the thread
  * does not wake only to wait for it. The record stays: only its owner frees it. */
@@ -60,15 +58,16 @@
         }
         function(jobArgument);
         bool stop;
+        bool abandoned;
         {
             sys::SysLockGuard state(worker->stateLock);
             worker->state.store(kWorkerIdle);
-            if (worker->abandoned) {
-                state.unlock();
-                freeRecord(worker);
-                return;
-            }
             stop = worker->stop != 0;
+            abandoned = worker->abandoned != 0;
+        }
+        if (abandoned) {
+            delete worker; /* the thread owns the record, and has let go of its lock */
+            return;
         }
         /* The owner reads the state under the done lock and sleeps in one step: passing
          * through the lock puts it asleep (or lets it see the state) before the wake. The wake
@@ -90,17 +89,16 @@
     if (!place)
         return kResultBadArgument;
     *place = nullptr;
-    void *block = std::malloc(sizeof(SingleWorker));
-    if (!block)
+    /* The empty parentheses matter: they zero the plain fields. */
+    RecordOwner worker(new (std::nothrow) SingleWorker());
+    if (!worker)
         return kResultNoMemory;
-    std::memset(block, 0, sizeof(SingleWorker));
-    SingleWorker *worker = new (block) SingleWorker();
     worker->state.store(kWorkerIdle);
-    if (sys::threadMethods()->start(singleWorkerMain, worker, &worker->thread, nullptr) != sys::kThreadOk) {
-        freeRecord(worker);
+    const int started =
+        sys::threadMethods()->start(singleWorkerMain, worker.get(), &worker->thread, nullptr);
+    if (started != sys::kThreadOk)
         return kResultFailed;
-    }
-    *place = worker;
+    *place = worker.release();
     return kResultOk;
 }
 
@@ -152,9 +150,9 @@
     if (!worker)
         return kResultBadArgument;
     workerStop(worker);
+    const RecordOwner record(worker); /* freed on return, even when the join fails */
     const int joined = sys::threadMethods()->join(worker->thread);
     sys::threadMethods()->release(worker->thread);
-    freeRecord(worker);
     return joined == sys::kThreadOk ? kResultOk : kResultFailed;
 }
 
@@ -177,12 +175,10 @@
             worker->argument = nullptr;
         }
     }
-    int ended = sys::kThreadOk;
-    if (!running)
-        ended = sys::threadMethods()->join(thread);
+    /* Empty when a job was running: the thread frees the record then, perhaps already by now. */
+    const RecordOwner record(running ? nullptr : worker);
+    const int ended = record ? sys::threadMethods()->join(thread) : sys::kThreadOk;
     const int released = sys::threadMethods()->release(thread);
-    if (!running)
-        freeRecord(worker);
     return ended == sys::kThreadOk && released == sys::kThreadOk ? kResultOk : kResultFailed;
 }
 
